The two parameterized suites in this test file, for shader loading defines and for margin scaling, each carry their own copy of the code that prints a case and names its test. Any change to how cases are labelled must be made twice, and a further suite would need a third copy. Keep that labelling in one place. Test names, printed case names, inputs and expected values must stay as they are.

TLoadCase and TMarginCase both begin with a const char* Name, and both repeat the same two pieces of support code around it. Each has an operator<< that writes c.Name, so that GoogleTest prints a readable label for the parameter. Each INSTANTIATE_TEST_SUITE_P also ends with the same generic lambda, which returns info.param.Name as a std::string. Nothing in either copy depends on the other members of the case. The duplication is small, but the copies can drift apart: if one suite prints something other than its test name, a failure becomes harder to match to its table row.

I move the name into a small base struct, TNamedCase, and let both case types derive from it. One operator<< that takes a const TNamedCase& then serves both, because a derived case converts implicitly to its base and argument-dependent lookup also considers the namespaces of base classes. The name generator becomes a single constant, CaseName. I keep it a generic lambda, because the two suites pass different TestParamInfo types and a lambda object can be handed to the macro as it is. A function template could not be passed without naming its argument type.

The obvious alternative is a templated operator<< for any type with a Name member. That would leave the tables untouched, but it would need a constraint to keep it from matching unrelated types: TShaderComponentInfo and TShaderResource also have a Name, although theirs is a std::string_view. A base struct states the intent directly and needs no constraint. The cost is that the name is now a base subobject, so I give it its own braces in each row. Brace elision would probably accept the old rows too, but some compilers can warn about missing braces, and explicit braces show where the base ends.

Two rows show that the results hold. With the present code, {"GLSL120", "GLSL120", {"GLSL120"}} prints as GLSL120 and gives the test name suffix GLSL120. Written as {{"GLSL120"}, "GLSL120", {"GLSL120"}}, it has the same Name, Define and Defines, so the label and the suffix are the same. The HalfScale row still holds the margins 3, 5, -3, 1, scales of 0.5 and 0.5, and the expected margins 2, 2, -2, 0; only the braces around its name are new. Suite names and instantiation prefixes do not change either, so a test filter that selects Margins/MarginScaling or Defines/LoadGLSLShaderDefines keeps working.

Both types remain aggregates, since public inheritance from an aggregate without constructors is allowed from C++17, and the defaulted comparison operators in the headers already require C++20. The member order after the name stays the same, so GetParam().H, GetParam().Define and the other accesses in the test bodies compile unchanged. No new assertion is needed: the existing cases already exercise both paths, and what should be checked is that the listed test names are the same before and after.

@@ -155,8 +155,16 @@
     EXPECT_FALSE(sh.Enabled());
 }
 
-struct TLoadCase { const char* Name; const char* Define; std::vector<std::string> Defines; };
-std::ostream& operator<<(std::ostream& os, const TLoadCase& c) { return os << c.Name; }
+// What the cases of the parameterized suites below share: the name ends the test's own name and
+// is what a failure prints for the parameter. As a base it has its own braces in a table row.
+struct TNamedCase {
+    const char* Name;
+};
+std::ostream& operator<<(std::ostream& os, const TNamedCase& c) { return os << c.Name; }
+// The name generator for INSTANTIATE_TEST_SUITE_P; generic, as each suite has its own case type.
+const auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
+
+struct TLoadCase : TNamedCase { const char* Define; std::vector<std::string> Defines; };
 class LoadGLSLShaderDefines : public ::testing::TestWithParam<TLoadCase> {};
 TEST_P(LoadGLSLShaderDefines, SelectTheVariantAndEnable)
 {
@@ -169,24 +177,21 @@
     EXPECT_EQ(sh.Defines(), GetParam().Defines);
     EXPECT_EQ(sh.FragmentText(), ShaderResourceText("OpClearTexture.fp"));  // texts stay exactly as stored
 }
-const TLoadCase LoadCases[] = {{"NoDefine", "", {}}, {"GLSL120", "GLSL120", {"GLSL120"}}};
-INSTANTIATE_TEST_SUITE_P(Defines, LoadGLSLShaderDefines, ::testing::ValuesIn(LoadCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
-
-struct TMarginCase { const char* Name; TMargin4i In; double H, V; TMargin4i Out; };
-std::ostream& operator<<(std::ostream& os, const TMarginCase& c) { return os << c.Name; }
+const TLoadCase LoadCases[] = {{{"NoDefine"}, "", {}}, {{"GLSL120"}, "GLSL120", {"GLSL120"}}};
+INSTANTIATE_TEST_SUITE_P(Defines, LoadGLSLShaderDefines, ::testing::ValuesIn(LoadCases), CaseName);
+
+struct TMarginCase : TNamedCase { TMargin4i In; double H, V; TMargin4i Out; };
 class MarginScaling : public ::testing::TestWithParam<TMarginCase> {};
 TEST_P(MarginScaling, RoundsHalvesToEven) { EXPECT_EQ(GetParam().In.Scaled(GetParam().H, GetParam().V), GetParam().Out); }
 // The first and third members scale by H, the second and fourth by V. In SeparateAxes, 3 * 1.5 =
 // 4.5 goes to 4 and 3 * 0.5 = 1.5 goes to 2, while plain rounding up of halves would give 5 for
 // the first. HalfScale shows the same on both sides of zero: 2.5 gives 2 and -1.5 gives -2.
 const TMarginCase MarginCases[] = {
-    {"HalfScale", {3, 5, -3, 1}, 0.5, 0.5, {2, 2, -2, 0}},
-    {"SeparateAxes", {2, 2, 3, 3}, 1.5, 0.5, {3, 1, 4, 2}},
-    {"Identity", {7, -7, 0, 1}, 1.0, 1.0, {7, -7, 0, 1}},
+    {{"HalfScale"}, {3, 5, -3, 1}, 0.5, 0.5, {2, 2, -2, 0}},
+    {{"SeparateAxes"}, {2, 2, 3, 3}, 1.5, 0.5, {3, 1, 4, 2}},
+    {{"Identity"}, {7, -7, 0, 1}, 1.0, 1.0, {7, -7, 0, 1}},
 };
-INSTANTIATE_TEST_SUITE_P(Margins, MarginScaling, ::testing::ValuesIn(MarginCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Margins, MarginScaling, ::testing::ValuesIn(MarginCases), CaseName);
 
 TEST(Margin4i, AddReverseAndZero)
 {
